The body of a command in a game-set listing names its order, conditions and equations, but says nothing about what they hold. A condition whose test did not read looks the same as a working one, and an equation without an expression looks like any other. The listing should show the order's class and its task and condition counts, each listed condition's test count and hint key, and which listed equations are empty. Hints that show numbers should say how many. This lets an author see why a button behaves oddly without opening the other blocks.

Print_Command_Body follows a command's references only as far as their names. The order line prints the quoted name and the assignment mode. The icon, impossible, wait, warning and cursor conditions each go through Body_Listing_Print_Names, which puts a label and the quoted names on one line. The command's own hint prints as its bare key. Nothing in these lines tells the reader what stands behind a name.

That matters because the parsers are forgiving. Condition_Blueprint drops a test or hint that does not read, and the condition stays valid. Without tests it holds for every object, so a command that lists it under impossible is never blocked by it. Today the listing shows such a condition exactly as it shows a sound one.

Equations have the opposite problem. An Equation_Blueprint whose block held no expression evaluates to 0, while an icon condition has to be positive for the button to appear. One empty equation therefore hides the button for good, and the icon conditions line gives no sign of it. Cursor conditions use the same kind of blueprint, and they must also be positive when the command has no conditional cursors.

The order is the third gap. An Order_Blueprint has its own pre-conditions and its own impossible, wait and warning lists, separate from those of the command. A command that lists no conditions can still issue an order that the object refuses. Printing the order's class, task count and the sizes of those four lists is enough to tell the reader to look at the order's block next. Printing all of its names here would repeat what probably belongs in the order's own part of a listing.

I want the details on lines of their own, indented two columns deeper than the line that names the blueprint. The alternative is to put counts in brackets after each name inside Body_Listing_Print_Names. That would change every existing list line, and it would force one template to know about both conditions and equations. With separate lines, the name lists and the order line keep their present text, and anyone who searches the listing for them still finds them.

So I keep Body_Listing_Print_Names as it is and build two small functions on it. Body_Listing_Print_Conditions prints the name line and then one detail line per entry. Body_Listing_Print_Equations prints the name line and then a line only for entries whose Get_Equation is null. Equations with an expression get no extra line, because the only thing worth adding about them would be the expression itself, and printing that is a different job. For an empty list, both functions still print nothing, since the name line is left out and the loop has no entries.

Take a command with one impossible condition named Too Poor, which has one test and a hint with the key STR_POOR and no numbers. Today it gives the single line impossible "Too Poor". With the change that line stays, and beneath it comes "Too Poor" tests 1 hint STR_POOR. If the test and the hint both fail to read, the first line is still the same, but the second becomes "Too Poor" tests 0 hint -, and the zero gives the fault away.

The hint deserves one shared helper, because the command's own hint and each condition's hint are the same Language_String_Blueprint. Hint_Text gives the dash for a missing hint, the bare key when there are no values, and the key followed by the word values and the count otherwise. The command's hint line is printed only when a hint exists, so the dash can only appear on condition lines. A command hint STR_COST with two values prints as hint STR_COST today and as hint STR_COST values 2 afterwards. A hint without values keeps its present line, so this is the one existing line whose text can change.

For the order, the new lines appear only when Get_Order is not null. A command without an order keeps its single line with the dash and gets nothing beneath it. An order with three tasks and one wait condition gets a line with its class and tasks 3, then a line reading pre-conditions 0 impossible 0 wait 1 warning 0. The class goes through Body_Listing_Class_Word, because Order_Class_Type_Name may return null and a null pointer must not reach printf. I print the zeros as well, since a fixed set of counts is easier to compare between commands than one that comes and goes.

Text encoding follows the convention already in place. Condition and equation names on the detail lines go through Quoted, so ANSI names come out as UTF-8 just as they do on the line above. Hint keys stay unquoted and unconverted, as the command's hint key already is. The strings that Quoted and Hint_Text return are temporaries that live until the end of the printf call, so passing their c_str() is safe. The new loops dereference list entries unchecked, which relies on the same no-null rule that the comment on Body_Listing_Print_Names states.

No header has to change. Get_Test_Count, Get_Equation, Get_Value_Count and the order's getters are all public, and Command_Blueprint.h already brings in Order_Blueprint.h. Gameset_Command.cpp calls Print_Command_Body with a blueprint as before and simply gets a longer body. The comment at the top of the file should explain the deeper lines, because they are a new level in the layout.

A test should capture standard output for a small game set and pin down a few cases. One is a condition with a test and a hint beside a condition with neither. Another is an icon equation with an expression beside an empty one, where only the empty one gets a detail line. It should also check a command with and without an order, and a command hint with and without numbers. I would still check whether any existing test compares a whole command body, since such an expectation would need the new lines.

@@ -2,9 +2,10 @@
  * Prints the indented body of a command beneath its line in a game-set listing, and nothing for a
  * blueprint of another type. Print_Command_Body casts the blueprint once, then walks from class
  * and flags through bitmaps, conditions and cursor to the sequence sizes. Optional parts are left
- * out when absent, while a missing value on a line that is printed anyway shows as "-". The
- * helpers write straight to standard output, so the order of the calls is the order of the
- * listing.
+ * out when absent, while a missing value on a line that is printed anyway shows as "-". Lines
+ * indented two columns deeper tell what the order, conditions and equations named just above them
+ * hold, so that an empty one can be told from a working one. The printing helpers write straight
+ * to standard output, so the order of the calls is the order of the listing.
  */
 #include "tools/qvtool/Command_Body_Listing.h"
 
@@ -31,6 +32,18 @@
 // Game-set text is ANSI; the terminal takes UTF-8.
 std::string Quoted(const std::string &ansi) { return "\"" + Wide_To_Utf8(Ansi_To_Wide(ansi)) + "\""; }
 
+// The key of a hint, followed by the count of the numbers its text shows when there are any; "-"
+// without a hint.
+std::string Hint_Text(const Language_String_Blueprint *const hint) {
+  if (hint == nullptr) {
+    return "-";
+  }
+  if (hint->Get_Value_Count() > 0) {
+    return hint->Get_Key() + " values " + std::to_string(hint->Get_Value_Count());
+  }
+  return hint->Get_Key();
+}
+
 // Writes one line for a whole list: label "wait" with entries A and B gives wait "A" "B". An empty
 // list leaves no line at all. Entries are dereferenced unchecked, so the list must hold no null
 // pointers.
@@ -44,6 +57,37 @@
     std::printf(" %s", Quoted(entry->Get_Name()).c_str());
   }
   std::printf("\n");
+}
+
+// The order has conditions of its own besides the command's, so their counts show where else a
+// refusal can come from.
+void Body_Listing_Print_Order(const Order_Blueprint &order) {
+  std::printf("        class %s tasks %zu\n", Body_Listing_Class_Word(order.Get_Class_Type()),
+              order.Get_Task_Count());
+  std::printf("        pre-conditions %zu impossible %zu wait %zu warning %zu\n", order.Get_Pre_Conditions().size(),
+              order.Get_Impossible_Conditions().size(), order.Get_Wait_Conditions().size(),
+              order.Get_Warning_Conditions().size());
+}
+
+// The line of names, then a line for each condition. Tests that did not read are dropped from a
+// condition, and one left with "tests 0" always holds.
+void Body_Listing_Print_Conditions(const char *label, const std::vector<const Condition_Blueprint *> &list) {
+  Body_Listing_Print_Names(label, list);
+  for (const Condition_Blueprint *const condition : list) {
+    std::printf("        %s tests %zu hint %s\n", Quoted(condition->Get_Name()).c_str(), condition->Get_Test_Count(),
+                Hint_Text(condition->Get_Hint()).c_str());
+  }
+}
+
+// The line of names, then a line for each equation without an expression: it evaluates to 0 and so
+// is never positive.
+void Body_Listing_Print_Equations(const char *label, const std::vector<const Equation_Blueprint *> &list) {
+  Body_Listing_Print_Names(label, list);
+  for (const Equation_Blueprint *const equation : list) {
+    if (equation->Get_Equation() == nullptr) {
+      std::printf("        %s has no expression\n", Quoted(equation->Get_Name()).c_str());
+    }
+  }
 }
 
 // Adds to a line the caller has opened and will end; an empty name adds nothing.
@@ -68,6 +112,9 @@
   std::printf("      order %s mode %s\n",
               command->Get_Order() != nullptr ? Quoted(command->Get_Order()->Get_Name()).c_str() : "-",
               Command_Blueprint::Assignment_Mode_Word(command->Get_Order_Assignment_Mode()));
+  if (const Order_Blueprint *const order = command->Get_Order()) {
+    Body_Listing_Print_Order(*order);
+  }
   // The name is reached by a cast to Named_Blueprint at run time; an object that is not one still
   // gets its line, with "-".
   if (const Manifestor_Blueprint *const stampdown = command->Get_Stampdown_Object()) {
@@ -85,21 +132,21 @@
     Print_Bitmap("depressed", command->Get_Depressed_Bitmap());
     std::printf("\n");
   }
-  Body_Listing_Print_Names("icon conditions", command->Get_Icon_Conditions());
+  Body_Listing_Print_Equations("icon conditions", command->Get_Icon_Conditions());
   if (command->Get_Display_Value_Count() > 0) {
     std::printf("      display values %zu\n", command->Get_Display_Value_Count());
   }
-  Body_Listing_Print_Names("impossible", command->Get_Impossible_Conditions());
-  Body_Listing_Print_Names("wait", command->Get_Wait_Conditions());
-  Body_Listing_Print_Names("warning", command->Get_Warning_Conditions());
+  Body_Listing_Print_Conditions("impossible", command->Get_Impossible_Conditions());
+  Body_Listing_Print_Conditions("wait", command->Get_Wait_Conditions());
+  Body_Listing_Print_Conditions("warning", command->Get_Warning_Conditions());
   if (command->Offers_Cursor()) {
     std::printf("      cursor %s conditional %zu\n",
                 command->Get_Cursor_File_Name().empty() ? "-" : Quoted(command->Get_Cursor_File_Name()).c_str(),
                 command->Get_Conditional_Cursor_Count());
   }
-  Body_Listing_Print_Names("cursor conditions", command->Get_Cursor_Conditions());
+  Body_Listing_Print_Equations("cursor conditions", command->Get_Cursor_Conditions());
   if (const Language_String_Blueprint *const hint = command->Get_Hint()) {
-    std::printf("      hint %s\n", hint->Get_Key().c_str());
+    std::printf("      hint %s\n", Hint_Text(hint).c_str());
   }
   // Eight hex digits with leading zeros keep the width fixed: 0x00FF8000 prints as 00FF8000.
   if (command->Get_Progress_Bar_Colour().has_value()) {
